The composer tests for sending and for merge files leave gaps. Sending is only tried from the first account, so a composer that ignores the chosen sender's SMTP server would still pass. Only the second of the three merge placeholder commands is tried, and no test chooses one merge file after another. The send test also stops before New is used on the sent mail.

Please cover these cases, keeping the existing checks. The server scripts and account setup that the send test spells out twice should be shared, so that further sending cases stay short.

The send test plays two SMTP sessions, one that answers 550 to the sender and one that accepts the mail. Both scripts contain the same opening, from the 220 greeting to MAIL FROM:<me@x>, and both servers are reached by rewriting AccountList[0]. The test therefore proves that the first account can send. It says nothing about how the composer gets from the sender box to an account.

That connection deserves its own case. ComposerFields carries both sender_text and sender_index, and the index is a position in AccountList. If the send step always took AccountList[0], the present test would pass, because index 0 is the only one it exercises. The fixture's standard store already has a second account with the address me2@x, so no new store data is needed.

Adding that case by copying would mean a third transcript and a second round of FromLine, SmtpServer, SmtpPort and Line. I prefer to share the setup first. ScriptUpToSender takes the sender address and returns the opening of a session, and AcceptingScript continues it to QUIT. The refusal stays in its test, since only that test needs it, and the 550 text then remains close to the assertion on "sender refused\r\n".

The scripts are raw string literals joined with the sender address. ParseScript reads one step per line and ignores blank lines, so the whitespace-only line where two pieces meet adds no step. The \r\n sequences are still spelled out for the parser, because both halves of the MAIL FROM line are raw literals. With "me@x" the line is MAIL FROM:<me@x>, exactly as it is today, and with "me2@x" only the address differs.

On the fixture side, PointAccountAt takes an index and a server, rewrites that account record and sets HeloName to client.test. ShowFilledMail fills in the recipient, subject, body and attachment and shows the composer. The retry in the existing test must keep using the mail that the refused send left behind, so I call ShowFilledMail once there and only repoint account 0 before the second send. That preserves the implicit check that a failed send can simply be repeated.

The new sending case points account 1 at an accepting server, leaves account 0 as the store wrote it, and calls SetSenderText("me2@x"). Account 0 still names the host smtp, so a send that picked the wrong account would not reach the scripted server. Finish would then report a problem instead of returning an empty string. If the right server were used with the wrong address, the exact match on MAIL FROM:<me2@x> would fail. The case also pins sender_index to 1 before sending, which separates a sender box fault from a send step fault.

In the same case I read DataBlocks. The accepting script has a single DATA step, so exactly one message text is expected. I only check that it contains bob@example.test. The exact header layout and any encoding of the subject belong to the message writer, and guessing them here would make the test fragile. The sent index must grow by one, which is the same expectation the first account already has.

The existing send test ends with the recipient still in edtTo and a comment saying that the other fields stay until New. The second half of that sentence has no check at that point. Triggering mnuNewMail there and expecting edtTo and edtSubject to be empty completes the rule. It also shows that a composer hidden by a successful send can be opened again.

The merge test has a similar gap with the placeholders. It triggers mnuMerge2 and looks for %TK2 in the body. If the third command also inserted %TK2, that test would still pass, because it never triggers the third command. A loop over the three columns looks for the placeholder before and after each command. With that fault, the search for %TK3 after the third command would find nothing and the test would fail.

The check before each command matters too. If mnuMerge1 inserted %TK2, the loop would fail at %TK1 and again when it finds %TK2 present before mnuMerge2 runs. I do not assert where the text lands relative to the caret. The names mnuMerge1 and mnuMerge3 follow from mnuMerge2 and from the three insert commands that the composer's header describes. They are probably right, but this has to be confirmed against the menu.

The other merge gap is choosing a second file. TForm6 keeps the path and the grid between uses, so stale state is a real possibility: too many rows, old cells, or a save that goes to the first file. The new case chooses a file with two rows and then one with a single row. It expects one entry in merge_rows and one grid row. It then edits a cell, saves, and compares both files. The second must hold the edited row and the first must be byte for byte what was written.

I use the single row of the second file to exercise quoting as well. The line c@x,"x, y","say ""hi""" splits into the cells c@x, x, y and say "hi", where the comma in the middle cell belongs to its text. After the first cell becomes d@x, saving gives d@x,"x, y","say ""hi""" followed by CR LF. The existing save check covers a cell with a space and an empty cell, whereas this row covers an embedded comma and doubled quotes.

Choosing a file needs the posted Button2Click, because mnuMergeFile does not return until the confirmation window closes. I move that and the search through topLevelWidgets into ChooseMergeFile and MergeWindow. ASSERT_NE inside the void helper leaves only the helper, as it already does in Trigger, so tests that use the window afterwards still assert the pointer themselves. ChooseMergeFile is meant for files that are accepted. A refused file should open no window, and a posted click would then have nothing to close.

An alternative would be a separate fixture class for sending and another for merging. Both would need the same SetUp and the same Control, Text and Trigger helpers, so the split would only add structure. Helpers on the present fixture keep each case readable. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The composer and merge windows offscreen over the main window's test store: wiring of the
 // main window's commands, New/Reply/Forward into the controls, key and label rules, sending
-// through a scripted server and choosing and saving a merge file.
+// through a scripted server from either account and choosing, replacing and saving merge files.
 #include "compose/compose_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/qt_text.h"
@@ -33,6 +35,32 @@
 namespace {
 
 using app::QU;
+using transport::testing::ScriptedServer;
+
+// The session up to the sender's address; the server's answer to it comes next.
+std::string ScriptUpToSender(const std::string& sender) {
+  return R"(
+    S: 220 x\r\n
+    C: EHLO client.test\r\n
+    S: 250 x\r\n
+    C: RSET\r\n
+    S: 250 ok\r\n
+    C: MAIL FROM:<)" + sender + R"(>\r\n
+  )";
+}
+
+std::string AcceptingScript(const std::string& sender) {
+  return ScriptUpToSender(sender) + R"(
+    S: 250 ok\r\n
+    C: RCPT TO:<bob@example.test>\r\n
+    S: 250 ok\r\n
+    C: DATA\r\n
+    S: 354 go\r\n
+    C: <DATA>
+    S: 250 queued\r\n
+    C: QUIT\r\n
+  )";
+}
 
 // Each test starts from the standard store and an open main window. The composer gets a signature
 // hook returning "SIG" and a picker hook that counts calls, while own_address stays unset.
@@ -58,6 +86,44 @@
     QAction* a = form3->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+  }
+
+  // Mail sent from the account at `index` goes to the scripted server from now on.
+  void PointAccountAt(size_t index, const ScriptedServer& server) {
+    store::AccountRecord a = store::AccountRecord::FromLine(form->state().AccountList[index]);
+    a.SmtpServer = "127.0.0.1";
+    a.SmtpPort = std::to_string(server.Port());
+    form->state().AccountList[index] = a.Line();
+    // A fixed HELO name makes the EHLO line match the script.
+    form3->IdSMTP1().HeloName = "client.test";
+  }
+  void ShowFilledMail() {
+    ComposerFields f = form3->Fields();
+    f.to = "bob@example.test";
+    f.subject = "s";
+    f.body = "b";
+    f.attachments = {(s.path() / "Account.ini").string()};
+    form3->SetFields(f);
+    form3->show();
+  }
+  // The merge window is found among the top-level widgets, which CreateComposeWindow creates
+  // beside the composer.
+  TForm6* MergeWindow() {
+    TForm6* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* f = qobject_cast<TForm6*>(w)) found = f;
+    }
+    return found;
+  }
+  // For files the composer accepts: a refused one opens no window to close.
+  void ChooseMergeFile(const std::string& path) {
+    TForm6* form6 = MergeWindow();
+    ASSERT_NE(form6, nullptr);
+    ui.open_results.push_back({path});
+    // The click is posted to the event loop, so it runs while mnuMergeFile is being handled, in
+    // place of the user pressing the button.
+    QTimer::singleShot(0, form6, [form6] { form6->Button2Click(); });
+    Trigger("mnuMergeFile");
   }
 
   TForm3* form3 = nullptr;
@@ -174,30 +240,13 @@
 }
 
 TEST_F(ComposeWindowTest, SendClosesOnSuccessAndStaysOpenOnFailure) {
-  transport::testing::ScriptedServer refused(R"(
-    S: 220 x\r\n
-    C: EHLO client.test\r\n
-    S: 250 x\r\n
-    C: RSET\r\n
-    S: 250 ok\r\n
-    C: MAIL FROM:<me@x>\r\n
+  ScriptedServer refused(ScriptUpToSender("me@x") + R"(
     S: 550 sender refused\r\n
     C: QUIT\r\n
   )");
   // The first account is pointed at the scripted server, so the sender at index 0 sends to it.
-  store::AccountRecord a = store::AccountRecord::FromLine(form->state().AccountList[0]);
-  a.SmtpServer = "127.0.0.1";
-  a.SmtpPort = std::to_string(refused.Port());
-  form->state().AccountList[0] = a.Line();
-  // A fixed HELO name makes the EHLO line match the script.
-  form3->IdSMTP1().HeloName = "client.test";
-  ComposerFields f = form3->Fields();
-  f.to = "bob@example.test";
-  f.subject = "s";
-  f.body = "b";
-  f.attachments = {(s.path() / "Account.ini").string()};
-  form3->SetFields(f);
-  form3->show();
+  PointAccountAt(0, refused);
+  ShowFilledMail();
   Trigger("mnuSendMail");
   // Finish returns an empty string when the client followed the script up to QUIT.
   EXPECT_EQ(refused.Finish(), "");
@@ -209,25 +258,9 @@
   // A failed send keeps the attachment list.
   EXPECT_EQ(Control<QListWidget>("ListBox1")->count(), 1);
 
-  transport::testing::ScriptedServer accepted(R"(
-    S: 220 x\r\n
-    C: EHLO client.test\r\n
-    S: 250 x\r\n
-    C: RSET\r\n
-    S: 250 ok\r\n
-    C: MAIL FROM:<me@x>\r\n
-    S: 250 ok\r\n
-    C: RCPT TO:<bob@example.test>\r\n
-    S: 250 ok\r\n
-    C: DATA\r\n
-    S: 354 go\r\n
-    C: <DATA>
-    S: 250 queued\r\n
-    C: QUIT\r\n
-  )");
-  // Only the port changes, so the same record is reused for the accepting server.
-  a.SmtpPort = std::to_string(accepted.Port());
-  form->state().AccountList[0] = a.Line();
+  // The retry sends the mail as the refused send left it.
+  ScriptedServer accepted(AcceptingScript("me@x"));
+  PointAccountAt(0, accepted);
   const int sent_before = form->state().sent_index.size();
   Trigger("mnuSendMail");
   EXPECT_EQ(accepted.Finish(), "");
@@ -236,24 +269,37 @@
   EXPECT_EQ(Control<QListWidget>("ListBox1")->count(), 0);
   EXPECT_EQ(form->state().sent_index.size(), sent_before + 1);
   EXPECT_EQ(Text("edtTo"), "bob@example.test");  // other fields stay until New
+  form->action("mnuNewMail")->trigger();
+  EXPECT_TRUE(form3->isVisible());
+  EXPECT_TRUE(Text("edtTo").empty());
+  EXPECT_TRUE(Text("edtSubject").empty());
+}
+
+// Only the second account is pointed at the scripted server, so a send through the first one
+// would not reach it.
+TEST_F(ComposeWindowTest, SendGoesThroughTheServerOfTheChosenAccount) {
+  ScriptedServer server(AcceptingScript("me2@x"));
+  PointAccountAt(1, server);
+  ShowFilledMail();
+  form3->SetSenderText("me2@x");
+  EXPECT_EQ(form3->Fields().sender_index, 1);
+  const int sent_before = form->state().sent_index.size();
+  Trigger("mnuSendMail");
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_FALSE(form3->isVisible());
+  const std::vector<std::string> messages = server.DataBlocks();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("bob@example.test"), std::string::npos) << messages[0];
+  EXPECT_EQ(form->state().sent_index.size(), sent_before + 1);
 }
 
 TEST_F(ComposeWindowTest, MergeFileIsCheckedShownAndSavedBack) {
   const std::string csv = (s.path() / "list.csv").string();
   // The second row has only two fields, so its third grid cell is empty.
   std::ofstream(csv, std::ios::binary) << platform::Sjis("a@x,\"山田 太郎\",1\r\nb@x,花子\r\n");
-  TForm6* form6 = nullptr;
-  // The merge window is found among the top-level widgets, which CreateComposeWindow creates
-  // beside the composer.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TForm6*>(w)) form6 = f;
-  }
+  TForm6* form6 = MergeWindow();
   ASSERT_NE(form6, nullptr);
-  ui.open_results.push_back({csv});
-  // The click is posted to the event loop, so it runs while mnuMergeFile is being handled, in
-  // place of the user pressing the button.
-  QTimer::singleShot(0, form6, [form6] { form6->Button2Click(); });
-  Trigger("mnuMergeFile");
+  ChooseMergeFile(csv);
   EXPECT_TRUE(form3->findChild<QCheckBox*>("CheckBox1")->isChecked());
   EXPECT_EQ(form3->Fields().merge_rows.size(), 2u);
   auto* grid = form6->findChild<QTableWidget*>("StringGrid1");
@@ -281,9 +327,37 @@
   EXPECT_EQ(ui.shown.back().text, MergeFileErrorText());
   EXPECT_FALSE(form3->findChild<QCheckBox*>("CheckBox1")->isChecked());
 
-  // mnuMerge2 inserts the column-2 placeholder into the body.
-  Trigger("mnuMerge2");
-  EXPECT_NE(Memo().find("%TK2"), std::string::npos);
+  // Each command inserts the placeholder of its own column, which is absent until then.
+  for (const char* column : {"1", "2", "3"}) {
+    const std::string placeholder = std::string("%TK") + column;
+    EXPECT_EQ(Memo().find(placeholder), std::string::npos) << placeholder;
+    Trigger((std::string("mnuMerge") + column).c_str());
+    EXPECT_NE(Memo().find(placeholder), std::string::npos) << placeholder;
+  }
+}
+
+TEST_F(ComposeWindowTest, NextMergeFileReplacesTheRowsAndTheFileSavedTo) {
+  const std::string first = (s.path() / "first.csv").string();
+  const std::string second = (s.path() / "second.csv").string();
+  const std::string first_text = "a@x,1\r\nb@x,2\r\n";
+  std::ofstream(first, std::ios::binary) << first_text;
+  std::ofstream(second, std::ios::binary) << "c@x,\"x, y\",\"say \"\"hi\"\"\"\r\n";
+  ChooseMergeFile(first);
+  ChooseMergeFile(second);
+  EXPECT_EQ(form3->Fields().merge_rows.size(), 1u);
+  TForm6* form6 = MergeWindow();
+  ASSERT_NE(form6, nullptr);
+  auto* grid = form6->findChild<QTableWidget*>("StringGrid1");
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("x, y"));
+  EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("say \"hi\""));
+
+  // The comma and the double quotes inside the cells survive the save.
+  grid->item(0, 0)->setText("d@x");
+  form6->Button1Click();
+  EXPECT_EQ(platform::ReadWholeFile(second).value_or(""),
+            "d@x,\"x, y\",\"say \"\"hi\"\"\"\r\n");
+  EXPECT_EQ(platform::ReadWholeFile(first).value_or(""), first_text);
 }
 
 }  // namespace
